The version comparison tests leave several promises of the class unchecked. The rule loop never asks isNewer, the type table has no empty or mixed strings, and the very long version is never compared with one that differs only in its final digit. Nothing checks that the rules give one consistent order across a series of releases, or that the split parts of awkward input join back to the original text. Please cover these, so that a change to the splitting or ordering cannot quietly misjudge an update. The existing checks stay, and the comparison itself does not change.

The tests state the ordering through compare. The anonymous namespace has a helper for it, and the rule loop calls that helper in both directions, so a wrong sign or an asymmetric answer shows up at once. What the loop does not touch is isNewer, the yes-or-no form of the same question. The class defines isNewer as compare(a, b) == 1. If somebody rewrites it as a test for a non-zero result, an older version would count as newer, and the loop would still pass.

The cheapest cover for isNewer is the table that already exists. Each row has its expected result, so isNewer(c.a, c.b) must equal c.result == 1, and isNewer(c.b, c.a) must equal c.result == -1. For a row whose result is 0, both calls must give false, which is the case that a careless definition would get wrong. A separate table for isNewer would repeat the same pairs and could drift away from the first one, so I add a small helper beside compare and reuse the rows.

The type table feeds strings to typeOfCharacter, and the rows around its end each hold one character. The function takes a whole string, though, and it promises the type of the first character, with the empty string counted as a string run. I add "7b", "b7" and ".7", which must give Number, String and Separator, and "", which must give String. An implementation that looked at the last character would pass the single-character rows and fail on "7b". The dollar sign also gets a row, because the "$1" comparison further down relies on a symbol being text.

For splitting, I want more than further literal part lists. A literal list pins one input, but the real contract is a set of properties. The parts joined together give back the input, no part is empty, every character of a part has that part's type, a separator part has length 1, and two neighbouring parts that are not separators differ in type. Together these properties leave only one correct split for a given classification, so the new test can take awkward inputs without my writing each answer by hand.

Take "$1(2)" as an example. The dollar sign is text, the parentheses are separators and the digits are numbers, so the parts are "$", "1", "(", "2" and ")". They join back to the same five characters, and each part passes the type check. If the splitter dropped the final separator, the join would give "$1(2" and the test would fail. I keep these inputs inside the basic multilingual plane, because the test looks at one QChar at a time and half of a surrogate pair has no meaningful type of its own.

The larger gap is consistency. A rule table checks pairs that somebody picked, and each pair can be right while the order as a whole contains a cycle. An updater that looks for the newest of several releases needs one order. I therefore write a ladder of releases from oldest to newest and compare each entry with each other entry, itself included. The expected result comes from the two positions alone: -1, 0 or 1.

Some rungs hold more than one spelling of the same version. "1.0", "1-0" and "01.00" share a rung, because separators are equal whichever they are and number runs compare by value. This checks that equal versions are also interchangeable: each of the three must relate to every other rung in the same way. A plain list of strings could not express this, so each rung is a QStringList.

One part of the ladder deserves a comment in the code, because it may surprise a reader. "1.0rc1" is older than "1.0", since the longer string goes on with text. "1.0-b1" is newer than "1.0", since the longer string goes on with a separator, and that decides before the "b" is reached. Against "1.0.1", however, the separators are equal and the text "b" then loses to the number 1, so "1.0-b1" sits between "1.0" and "1.0.1". I am recording the present rule here, not proposing a different one.

The long-input test has a similar hole. It compares longVersion with itself, which gives 0, and with "1.1", where the answer is settled by the separator after the third part. Neither comparison depends on the value of the tail of 10000 nines. An implementation that cut off or capped a large number would pass both. I copy the string, replace its last digit with 8, and expect 1 in one direction and -1 in the other, so the whole tail has to count.

I considered sorting a shuffled list and checking the outcome. A sort makes only some of the comparisons, and with a broken ordering its result is unpredictable, so a failure would say little. Comparing the rungs pair by pair names the two strings that disagree. The ladder is short enough that the quadratic loop costs next to nothing.

The only further needs are the iterator header for std::size and a sentence in the opening comment, which currently ends with the rule table. The expected values follow from the documented rules, so the new checks should hold for the class as it is. If one fails, the class and its documentation disagree, and that would need to be settled before the expectation is touched.

@@ -2,11 +2,14 @@
  * Checks how version strings are cut into runs of digits, runs of text and single separators, and
  * how two strings are then ordered run by run. The splitting and character classes are tested
  * first, because the ordering rules are stated in those terms. Comparison results are exactly -1,
- * 0 or 1, and the rule table is checked in both directions.
+ * 0 or 1, and the rule table is checked in both directions. A ladder of releases is then compared
+ * pair by pair, to show that the single rules add up to one order.
  */
 #include "platform/core/VersionComparison.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using platform::VersionComparison;
 
@@ -17,6 +20,11 @@
 int compare(const char* a, const char* b)
 {
     return VersionComparison::compare(QString::fromUtf8(a), QString::fromUtf8(b));
+}
+
+bool isNewer(const char* a, const char* b)
+{
+    return VersionComparison::isNewer(QString::fromUtf8(a), QString::fromUtf8(b));
 }
 
 } // namespace
@@ -42,10 +50,37 @@
         {".", Type::Separator},      {"7", Type::Number},     {"\u0663", Type::Number},
         {" ", Type::Separator},      {"\n", Type::Separator}, {"(", Type::Separator},
         {"\u2014", Type::Separator}, {"+", Type::String},     {"b", Type::String},
-        {"\u00e9", Type::String},
+        {"\u00e9", Type::String},    {"$", Type::String},
+        // Only the first character counts, and the empty string counts as text.
+        {"7b", Type::Number},        {"b7", Type::String},    {".7", Type::Separator},
+        {"", Type::String},
     };
     for (const auto& [text, type] : types)
         EXPECT_EQ(VersionComparison::typeOfCharacter(QString::fromUtf8(text)), type) << text;
+}
+
+TEST(VersionComparison, PartsJoinBackAndHoldOneTypeEach)
+{
+    const char* const texts[] = {
+        "  1.2 ", "$1(2)", "!@#%", "+-+", "a1b22c333", "v\u0661\u0662x", "\xef\xbf\xbd\x01\x7f",
+    };
+    for (const char* text : texts) {
+        const QString version = QString::fromUtf8(text);
+        const QStringList parts = VersionComparison::split(version);
+        EXPECT_EQ(parts.join(QString()), version) << text;
+        for (int i = 0; i < parts.size(); ++i) {
+            EXPECT_FALSE(parts.at(i).isEmpty()) << text;
+            const Type type = VersionComparison::typeOfCharacter(parts.at(i));
+            for (const QChar c : parts.at(i))
+                EXPECT_EQ(VersionComparison::typeOfCharacter(QString(c)), type) << text;
+            // Separators stand alone; two neighbouring runs of one type should have been one run.
+            if (type == Type::Separator) {
+                EXPECT_EQ(parts.at(i).size(), 1) << text;
+            } else if (i > 0) {
+                EXPECT_NE(VersionComparison::typeOfCharacter(parts.at(i - 1)), type) << text;
+            }
+        }
+    }
 }
 
 TEST(VersionComparison, FollowsTheRunRules)
@@ -87,6 +122,9 @@
         EXPECT_EQ(compare(c.a, c.b), c.result) << c.a << " vs " << c.b;
         // Swapping the arguments must flip the sign, which a sort needs to give a stable answer.
         EXPECT_EQ(compare(c.b, c.a), -c.result) << c.b << " vs " << c.a;
+        // Equal versions are not newer in either direction.
+        EXPECT_EQ(isNewer(c.a, c.b), c.result == 1) << c.a << " vs " << c.b;
+        EXPECT_EQ(isNewer(c.b, c.a), c.result == -1) << c.b << " vs " << c.a;
     }
 }
 
@@ -94,9 +132,34 @@
 {
     const QString longVersion = QStringLiteral("1.").repeated(50000) + QStringLiteral("9").repeated(10000);
     EXPECT_EQ(VersionComparison::compare(longVersion, longVersion), 0);
+    // Only the very last digit differs, so the whole number run has to count.
+    const QString slightlyOlder = longVersion.left(longVersion.size() - 1) + QStringLiteral("8");
+    EXPECT_EQ(VersionComparison::compare(longVersion, slightlyOlder), 1);
+    EXPECT_EQ(VersionComparison::compare(slightlyOlder, longVersion), -1);
     // The first three parts agree, then the long string goes on with a separator, so it is newer.
     EXPECT_EQ(VersionComparison::compare(longVersion, QStringLiteral("1.1")), 1);
     EXPECT_EQ(compare("!@#%", "-_:;"), 0);
     EXPECT_EQ(compare("$1", "1"), -1) << "a symbol is a string run, which loses";
     EXPECT_EQ(compare("\xef\xbf\xbd\x01\x7f", "abc"), 1);
 }
+
+TEST(VersionComparison, OrdersAReleaseLadderPairByPair)
+{
+    // Oldest first, with equal spellings on one rung. A mark joined to the number (1.0rc1) is older
+    // than the release, but one behind a separator (1.0-b1) is newer, as the separator decides.
+    const QStringList ladder[] = {
+        {"1.0a1"},  {"1.0b2", "1.0b02"}, {"1.0b10"}, {"1.0rc1"}, {"1.0", "1-0", "01.00"},
+        {"1.0-b1", "1.0.b1"}, {"1.0..1"}, {"1.0.1b1"}, {"1.0.1", "1.0-1"}, {"1.0.10"},
+        {"1.1b1"}, {"1.1"}, {"2"}, {"10.0"},
+    };
+    for (std::size_t i = 0; i < std::size(ladder); ++i) {
+        for (std::size_t j = 0; j < std::size(ladder); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            for (const QString& a : ladder[i]) {
+                for (const QString& b : ladder[j])
+                    EXPECT_EQ(VersionComparison::compare(a, b), expected)
+                        << a.toStdString() << " vs " << b.toStdString();
+            }
+        }
+    }
+}
